The TranslateForm tests leave several of its rules unproven. The window caption is described as taken whole, yet the text behind that check has no ";". The full radio group's built-in caption equals its French one, so a skipped translation would go unnoticed. Please cover a window text containing ";", tags of exactly 500 and -500, negative tags on a window, a menu item and a radio group, and groups with fewer entries than texts. Also cover a form translated with no library bound, and a second form translated after a fault. TranslateForm itself must not change.

The check on the main window's caption carries the comment "whole text, not split", but the text it reads, 4450, contains no ";". If TranslateForm cut the window's text at the first ";", that expectation would still hold, because the first item of a text without ";" is the whole text. The comment therefore claims something that the check cannot show. The header's contract says that the window takes its caption from the text with its Tag, and only the components take ";"-separated items.

Text 501 is the right input to tell the two behaviours apart, because it holds two items. For a button it gives the caption "&Valider" and the hint "Lancer la d\xE9sinstallation". A window tagged 501 must show both, joined by the ";". With 4450, splitting and not splitting give the same caption. With 501, splitting would give "&Valider", while taking the whole text gives "&Valider;Lancer la d\xE9sinstallation".

I keep the existing expectation and replace only its comment, which now names the case that really proves the point. The alternative is to give the main form's window the tag 501, but then its ordinary caption would no longer be checked, and the fault case reads the same form. A tiny form of its own is cheaper and easier to read.

The radio group rgFull has a similar blind spot. Its built-in caption in the resource is 'Mode', and the French caption for its tag 4481 is also "Mode". Any check for "Mode" on that group passes whether TranslateForm writes the caption or skips it. Changing the built-in text to 'Removal mode' makes the two states differ, so "Mode" can only come from the library. The group's tag stays 4481, and its entries are set by the test code rather than by the resource.

That new built-in caption also helps in the fault case. The components after the faulting one must keep their built-in texts, and rgFull comes late in the form. Under the old resource, a check that its caption is still 'Mode' would prove nothing. Under the new one, "Removal mode" after the fault means that the group really was left alone.

The threshold is the next gap. The case just before the new ones uses a window tagged 499, and that pins the lower side only. A comparison written as "greater than 500" would also leave 499 alone, so it would pass. The contract says 500 or more, so the value that matters is 500 itself, and its negative counterpart for a component.

I do not know what the French library holds for text 500, and I should not guess it. The test does not need it. Whatever the library returns, it is not the built-in 'window 500' or 'label 500', and a missing text should empty the caption. So I expect the texts to differ from the built-in ones. I also expect the labels tagged 500 and -500 to end with the same hint, because both read the same text. The label tagged -500 must still keep its caption.

Negative tags deserve more than a label. For a component, a negative tag keeps the caption, but the first item still has to be consumed, or every later item shifts by one place. A label shows this only through its hint. A menu item also has a shortcut after the hint, and a radio group has its entries, so these two show whether the remaining items land where they belong.

Take miSave with the tag -4470, the caption '&Save' and the shortcut 16465. The caption must stay "&Save", the hint must become "Enregistrer le document", and the shortcut must become 16467. If the first item were not consumed, the hint would receive the translated caption instead. The same form has a window tagged -4450. The window's rule has no absolute value, so -4450 is below 500 and the window keeps 'Keep me'.

For radio groups, the present check on rgShort covers a text with too few items: its third entry becomes empty and the count stays at three. The opposite case is a text with more items than the group has entries. With two entries, rgFull must end as "Un" and "Deux", and the remaining "Trois" must not be appended. A group with no entries at all must stay empty, and rgShort gives that for free when nobody fills it.

A form translated with no library bound has no case here either. The contract says that TranslateForm then leaves the form as it is. That is probably the usual situation for a program that runs on its built-in texts, so it deserves a check that covers the whole form. I clear LanguageText and LanguageFaulted at the start of the case, so that it does not depend on which test ran before it.

Checking a whole form one expectation at a time would be long, and a new component in the resource would easily be forgotten. TextsOf lists the window's caption and then each owned component's caption, hint, shortcut and entries, as far as the component has them. Comparing that list before and after the call covers them all. I considered reading the values through FindProperty, but then a fault in FindProperty could hide one in TranslateForm, so typed accessors are the better choice.

The same helper serves the fault case. After the fault, the comment there says that the binding is cleared, but nothing yet shows what this means for the next window. I read a second copy of the form while the library is still loaded and expect TextsOf to be the same before and after. This includes the window's caption, which the faulting library could supply a moment earlier. The check that LanguageFaulted is set then follows the second call, so it also shows that this call does not reset the flag.

Everything stays inside the tests, so TranslateForm and the language libraries behave as they do now. The expected French strings are ones that the tests already use, apart from the window caption joined from text 501. If that one fails, the first thing to check is whether the text ends with a further ";", because the button's caption and hint would not show it. I also include <string> and <vector> directly, because the new helper uses both.

@@ -1,8 +1,10 @@
 // TranslateForm and FindProperty on a real form read from a form resource,
-// with the French language library loaded.
+// with the French language library loaded, with one that faults and with none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/formres/formres.h"
 #include "framework/ui/forms.h"
@@ -83,7 +85,7 @@
     Tag = 4473
   end
   object rgFull: TRadioGroup
-    Caption = 'Mode'
+    Caption = 'Removal mode'
     Tag = 4481
   end
   object rgShort: TRadioGroup
@@ -114,6 +116,22 @@
 
 // Copies the group's entries into a vector so they can be compared directly with an expected list.
 std::vector<std::string> ItemsOf(fw::TRadioGroup& g) { return g.Items().Items(); }
+
+// Lists the window's caption, then each owned component's caption, hint, shortcut and entries, so
+// that a whole form can be compared with its state before a call.
+std::vector<std::string> TextsOf(fw::TForm& form) {
+    std::vector<std::string> texts{form.Caption()};
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        fw::TComponent* c = form.Components(i);
+        if (auto* control = dynamic_cast<fw::TControl*>(c))
+            texts.insert(texts.end(), {control->Caption(), control->Hint()});
+        if (auto* item = dynamic_cast<fw::TMenuItem*>(c))
+            texts.insert(texts.end(), {item->Caption(), item->Hint(), std::to_string(item->ShortCut())});
+        if (auto* group = dynamic_cast<fw::TRadioGroup*>(c))
+            for (const std::string& entry : ItemsOf(*group)) texts.push_back(entry);
+    }
+    return texts;
+}
 
 // Each case loads the French library fresh; TearDown unloads it and clears both globals, so a case
 // that faulted cannot leave the next one on the built-in texts.
@@ -132,7 +150,8 @@
     FormPtr form = ReadForm(kForm);
     kx::TranslateForm(*form);
 
-    EXPECT_EQ(form->Caption(), "D\xE9sinstallation de Lumadesk");  // whole text, not split
+    // Text 4450 has no ";"; AWindowTakesItsWholeText shows that a window's text is not split.
+    EXPECT_EQ(form->Caption(), "D\xE9sinstallation de Lumadesk");
     auto& msg = Get<fw::TLabel>(*form, "laMsg1");
     EXPECT_EQ(msg.Caption(), "Ce programme va d\xE9sinstaller");
     EXPECT_EQ(msg.Hint(), "Pr\xE9sentation");
@@ -209,6 +228,18 @@
     EXPECT_EQ(ItemsOf(partial), (std::vector<std::string>{"Tout", "Rien", ""}));
 }
 
+// A text with more items than the group has entries adds none.
+TEST_F(TranslateFormTest, TextsBeyondTheRadioGroupsEntriesAreDropped) {
+    FormPtr form = ReadForm(kForm);
+    auto& group = Get<fw::TRadioGroup>(*form, "rgFull");
+    group.SetItems({"A", "B"});
+    kx::TranslateForm(*form);
+    EXPECT_EQ(group.Caption(), "Mode");
+    EXPECT_EQ(ItemsOf(group), (std::vector<std::string>{"Un", "Deux"}));
+    // This group was given no entries at all.
+    EXPECT_TRUE(ItemsOf(Get<fw::TRadioGroup>(*form, "rgShort")).empty());
+}
+
 // The window follows the same threshold as its controls: tag 499 keeps the caption, while the
 // child tagged 501 is still translated.
 TEST_F(TranslateFormTest, AWindowTagBelow500KeepsTheCaption) {
@@ -224,6 +255,74 @@
     kx::TranslateForm(*form);
     EXPECT_EQ(form->Caption(), "Keep me");
     EXPECT_EQ(Get<fw::TButton>(*form, "btOk").Caption(), "&Valider");
+}
+
+// Text 501 has two items; a window shows both, with the ";" between them.
+TEST_F(TranslateFormTest, AWindowTakesItsWholeText) {
+    FormPtr form = ReadForm(R"(object Whole: TForm
+  Caption = 'Whole'
+  Tag = 501
+end
+)");
+    kx::TranslateForm(*form);
+    EXPECT_EQ(form->Caption(), "&Valider;Lancer la d\xE9sinstallation");
+}
+
+// 500 is the first tag that is translated. Whatever the library holds for it, the built-in texts
+// are replaced.
+TEST_F(TranslateFormTest, TheTranslationStartsAtTag500) {
+    FormPtr form = ReadForm(R"(object Edge: TForm
+  Caption = 'window 500'
+  Tag = 500
+  object laEdge: TLabel
+    Caption = 'label 500'
+    Hint = 'hint 500'
+    Tag = 500
+  end
+  object laNegativeEdge: TLabel
+    Caption = 'label -500'
+    Hint = 'hint -500'
+    Tag = -500
+  end
+end
+)");
+    kx::TranslateForm(*form);
+    EXPECT_NE(form->Caption(), "window 500");
+    auto& edge = Get<fw::TLabel>(*form, "laEdge");
+    EXPECT_NE(edge.Caption(), "label 500");
+    EXPECT_NE(edge.Hint(), "hint 500");
+    auto& negative = Get<fw::TLabel>(*form, "laNegativeEdge");
+    EXPECT_EQ(negative.Caption(), "label -500");
+    EXPECT_EQ(negative.Hint(), edge.Hint());  // the same text
+}
+
+// The caption's item is skipped, not handed on: the hint, shortcut and entries take their own items.
+TEST_F(TranslateFormTest, ANegativeTagKeepsOnlyTheCaption) {
+    FormPtr form = ReadForm(R"(object Negative: TForm
+  Caption = 'Keep me'
+  Tag = -4450
+  object miSave: TMenuItem
+    Caption = '&Save'
+    ShortCut = 16465
+    Tag = -4470
+  end
+  object rgFull: TRadioGroup
+    Caption = 'Removal mode'
+    Tag = -4481
+  end
+end
+)");
+    auto& group = Get<fw::TRadioGroup>(*form, "rgFull");
+    group.SetItems({"A", "B", "C"});
+    kx::TranslateForm(*form);
+    EXPECT_EQ(form->Caption(), "Keep me");
+    auto& save = Get<fw::TMenuItem>(*form, "miSave");
+    EXPECT_EQ(save.Caption(), "&Save");
+    EXPECT_EQ(save.Hint(), "Enregistrer le document");
+    EXPECT_EQ(save.ShortCut(), 16467);
+    EXPECT_EQ(group.Caption(), "Removal mode");
+    EXPECT_EQ(group.Hint(), "Mode de suppression");
+    EXPECT_EQ(ItemsOf(group), (std::vector<std::string>{"Un", "Deux", "Trois"}));
 }
 
 // The library faults on text 4453 (chDeleteUserFiles): what comes before it
@@ -244,9 +343,27 @@
     EXPECT_EQ(Get<fw::TButton>(*form, "btOk").Caption(), "&Ok");
     EXPECT_EQ(Get<fw::TLabel>(*form, "laMissing").Caption(), "missing");
     EXPECT_EQ(Get<fw::TMenuItem>(*form, "miQuit").ShortCut(), 16465);
+    EXPECT_EQ(Get<fw::TRadioGroup>(*form, "rgFull").Caption(), "Removal mode");
+    // A form translated after the fault keeps its texts, even those before the faulting one.
+    FormPtr next = ReadForm(kForm);
+    const std::vector<std::string> before = TextsOf(*next);
+    kx::TranslateForm(*next);
+    EXPECT_EQ(TextsOf(*next), before);
     EXPECT_TRUE(kx::LanguageFaulted);
     // No fixture runs here, so the library is unloaded by hand, which also clears LanguageFaulted.
     kx::UnloadLanguage(lib);
+    EXPECT_FALSE(kx::LanguageFaulted);
+}
+
+// Without a library the form keeps its built-in texts, shortcuts and entries.
+TEST(TranslateFormUnbound, WithoutALibraryTheFormStaysAsItIs) {
+    kx::LanguageText = nullptr;
+    kx::LanguageFaulted = false;
+    FormPtr form = ReadForm(kForm);
+    Get<fw::TRadioGroup>(*form, "rgFull").SetItems({"A", "B", "C"});
+    const std::vector<std::string> before = TextsOf(*form);
+    kx::TranslateForm(*form);
+    EXPECT_EQ(TextsOf(*form), before);
     EXPECT_FALSE(kx::LanguageFaulted);
 }
 
